CheckTargets answers two questions in one loop: whether the disk allows an entry's target, and which paths the release itself claims. A flag carries the state of the first through the second, so neither reads on its own. The calls that open a folder relative to a descriptor and rename a file between two folders are also written out at length in Open, CheckTargets, OpenLevels, Install and PutBack. Please simplify this, so that the install rules can be read and changed safely. Result codes, the order of checks and what ends up on disk must stay as they are.

The heart of the problem is the loop over the levels of an entry's folder in CheckTargets. It records each prefix of the folder in folders, and it also walks the disk from m_root to see whether the target can be installed. The two jobs need different amounts of walking. Recording has to cover all levels, while the disk walk has to stop at the first level that does not exist.

The present code reconciles them with onDisk. When Exists fails for a level, the flag becomes false, and the following iterations still insert their prefix but skip the rest of the body. The flag is read again after the loop, where it guards the test for a folder at the target. A reader therefore has to trace a boolean through two continue statements to learn a simple rule: below a missing level there is nothing in the way.

The second awkwardness is repetition. The openat call with kFolderFlags stands in four places: twice in Open, once in the disk walk and once in OpenLevels. The renameat call stands in four places as well, two in Install and two in PutBack, with c_str() on the names. Install compares one result with != 0 and the other with == 0, so the reader has to flip the meaning between two neighbouring statements.

I split the loop by question. A file-local function, CheckOnDisk, takes the root descriptor, the levels and the name, and answers a result code. Because it does nothing but the disk check, a missing level can simply return kResOk, and the flag disappears. What remains in CheckTargets is a call to it through TK_TRY, followed by a short loop that inserts the prefixes.

I considered keeping the single loop and only tidying its body, for example by breaking out at the first missing level. That would be wrong, because the prefixes below that level would then never reach folders, and a collision between two new entries could go unnoticed. The other route is to extend OpenLevels so that it serves the check too. However, it answers only a descriptor or -1, so it cannot tell a missing level from a file in the way, and those two cases need different answers here.

CheckOnDisk also has to be a free function rather than a member. A new private member would need a declaration in the class header, and nothing in the check needs the object beyond m_root, which can be passed as an argument. The same holds for the two small helpers, so all three sit in the unnamed namespace and the class interface stays untouched.

OpenFolder wraps openat with kFolderFlags, and its comment states the two facts a caller relies on: a link is never followed, and -1 comes back on failure, also when the parent is -1. The latter matters in OpenLevels, where a level that fails to open leaves -1 and the loop carries on with it. The open on the next level then fails in the same way as it does today.

MoveBetween wraps renameat and answers a bool. Install can then say that the move aside failed, or that the body moved, without comparing against zero. PutBack ignores the answer in both of its moves, exactly as it ignores the result of renameat now. I keep that, because reporting a failed undo would be a change of behaviour, and PutBack returns void.

Take an entry with folder "a:b" and name "x" on a disk where "a" does not exist. Under the present lines, the first iteration inserts "a", finds the level missing and clears onDisk; the second inserts "a/b" and continues. The target test is skipped and "a/b/x" goes into targets. Under the new lines, CheckOnDisk returns kResOk at "a", the prefix loop inserts "a" and "a/b", and the same "a/b/x" goes into targets.

Now let "a" be a regular file. The present loop inserts "a", sees that the status is not a directory and returns kResFileExists. The new code reaches the same test inside CheckOnDisk, and TK_TRY passes kResFileExists, which is 18, out of CheckTargets. The one difference is that "a" has not been inserted yet at that moment. This has no effect, since folders is filled afresh for each call and the function is already returning.

The order of answers needs care, because a release can have more than one fault. Today an entry's disk faults end the function before the next entry is looked at, and within an entry the levels are examined from the top down before the target. CheckOnDisk keeps that sequence, and the call sits at the same point of the entry loop. A level that exists as a folder but cannot be opened still gives kResFileIO.

An entry without a folder has no levels. In CheckOnDisk the loop then does not run, and the name is looked up directly in the duplicate of the root, so an existing folder of that name is still refused. An existing file is still accepted, since Install moves it aside. The prefix loop starts at a count of 1 and runs up to levels.size(), so with no levels it inserts nothing.

If the duplicate of the root cannot be made, current holds -1 and Exists fails at the first lookup. At present that clears onDisk or fails the target test, and the entry passes the disk check. The new function answers kResOk in the same situation. One could argue for an error there, but that would be a different result for callers, so it does not belong in this change. CKSUTransferManager calls CheckTargets, Flush, Install and PutBack through unchanged signatures.

Tests should pin down the equivalence. For CheckTargets I would cover a missing top level, a file and a link at a level, a folder at the target, and a file at the target. Two entries whose only conflict lies below a missing folder matter most: folder "a:b" with name "x" beside an entry in folder "a/b/x" must still give kResFileExists. For Install and PutBack, one round trip that replaces a file should end with the old content back in place and the body in the staging folder again.

@@ -83,6 +83,45 @@
     return body + ".old";
 }
 
+// Opens the folder `name` inside the open folder `parent`, never through a link: -1 when that
+// fails, also when `parent` is itself -1.
+int OpenFolder(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), kFolderFlags);
+}
+
+// Moves the file `from` of one open folder to the name `to` in another; false when that fails.
+bool MoveBetween(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    return renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+}
+
+// Whether what is on disk below `root` lets the file `name` be installed in the folder `levels`:
+// file-exists when a level is a file or a link or the target is a folder, file-IO when a level
+// cannot be opened.
+tResult CheckOnDisk(int root, const std::vector<std::string>& levels, const std::string& name)
+{
+    tDescriptor current(dup(root));
+    struct stat status;
+    for (const std::string& level : levels) {
+        // The rest of the folder is made at the install, so nothing can be in the way below a
+        // missing level.
+        if (!Exists(current.Get(), level, &status))
+            return kResOk;
+        // A file or link where a folder level must be makes the install impossible.
+        if (!S_ISDIR(status.st_mode))
+            return kResFileExists;
+        current.Reset(OpenFolder(current.Get(), level));
+        if (current.Get() < 0)
+            return kResFileIO;
+    }
+    // An existing folder at the target cannot be renamed aside as a file would be, so it is
+    // refused; an existing file is allowed and is kept at install.
+    if (Exists(current.Get(), name, &status) && S_ISDIR(status.st_mode))
+        return kResFileExists;
+    return kResOk;
+}
+
 }  // namespace
 
 CUpdateStaging::~CUpdateStaging()
@@ -99,7 +138,7 @@
     if (m_root < 0)
         return kResCreateFailed;
     // What a run that ended without cleaning up left under the name goes first.
-    const tDescriptor leftover(openat(m_root, kFolderName, kFolderFlags));
+    const tDescriptor leftover(OpenFolder(m_root, kFolderName));
     if (leftover.Get() >= 0) {
         EmptyFolder(leftover.Get());
         // If the leftover still holds a subfolder, this removal fails and mkdirat below answers
@@ -111,7 +150,7 @@
     }
     if (mkdirat(m_root, kFolderName, 0700) != 0)
         return kResCreateFailed;
-    m_staging = openat(m_root, kFolderName, kFolderFlags);
+    m_staging = OpenFolder(m_root, kFolderName);
     return m_staging >= 0 ? kResOk : kResCreateFailed;
 }
 
@@ -157,33 +196,12 @@
         if (!entry.needsDownload)
             continue;
         const std::vector<std::string> levels = LevelsOf(entry.folder.ToAnsi());
-        tDescriptor current(dup(m_root));
-        bool onDisk = true;
-        for (size_t i = 0; i < levels.size(); ++i) {
-            // Prefixes are recorded even below a missing level, because another entry's target may
-            // still collide with them.
-            folders.insert(JoinLevels(levels, i + 1));
-            struct stat status;
-            if (!onDisk)
-                continue;
-            if (!Exists(current.Get(), levels[i], &status)) {
-                // The rest of the folder is made at the install.
-                onDisk = false;
-                continue;
-            }
-            // A file or link where a folder level must be makes the install impossible.
-            if (!S_ISDIR(status.st_mode))
-                return kResFileExists;
-            current.Reset(openat(current.Get(), levels[i].c_str(), kFolderFlags));
-            if (current.Get() < 0)
-                return kResFileIO;
-        }
         const std::string name = entry.name.ToAnsi();
-        struct stat status;
-        // An existing folder at the target cannot be renamed aside as a file would be, so it is
-        // refused; an existing file is allowed and is kept at install.
-        if (onDisk && Exists(current.Get(), name, &status) && S_ISDIR(status.st_mode))
-            return kResFileExists;
+        TK_TRY(CheckOnDisk(m_root, levels, name));
+        // Prefixes are recorded whether or not they are on disk, because another entry's target may
+        // still collide with them.
+        for (size_t count = 1; count <= levels.size(); ++count)
+            folders.insert(JoinLevels(levels, count));
         // For example, folder "a:b" and name "x" give target "a/b/x"; another entry with folder
         // "a/b/x" would put that same path in folders.
         targets.insert(levels.empty() ? name : JoinLevels(levels, levels.size()) + "/" + name);
@@ -204,7 +222,7 @@
         // removed by PutBack.
         if (made && mkdirat(current.Get(), levels[i].c_str(), 0777) == 0)
             made->push_back(JoinLevels(levels, i + 1));
-        current.Reset(openat(current.Get(), levels[i].c_str(), kFolderFlags));
+        current.Reset(OpenFolder(current.Get(), levels[i]));
     }
     // With count 0 the caller gets the duplicate of the update folder itself.
     return current.Release();
@@ -220,9 +238,9 @@
     const bool replaced = Exists(target.Get(), name, &status);
     // The old file moves aside first, which frees the target name for the body and keeps the old
     // file for PutBack.
-    if (replaced && renameat(target.Get(), name.c_str(), m_staging, KeptName(body).c_str()) != 0)
+    if (replaced && !MoveBetween(target.Get(), name, m_staging, KeptName(body)))
         return kResFileIO;
-    const bool moved = renameat(m_staging, body.c_str(), target.Get(), name.c_str()) == 0;
+    const bool moved = MoveBetween(m_staging, body, target.Get(), name);
     // Noted even when the body did not move, so that PutBack restores the file it replaced.
     m_installed.push_back({levels, name, body, replaced, moved});
     return moved ? kResOk : kResFileIO;
@@ -234,9 +252,9 @@
     for (auto it = m_installed.rbegin(); it != m_installed.rend(); ++it) {
         const tDescriptor target(OpenLevels(it->levels, it->levels.size(), nullptr));
         if (it->moved)
-            renameat(target.Get(), it->name.c_str(), m_staging, it->body.c_str());
+            MoveBetween(target.Get(), it->name, m_staging, it->body);
         if (it->replaced)
-            renameat(m_staging, KeptName(it->body).c_str(), target.Get(), it->name.c_str());
+            MoveBetween(m_staging, KeptName(it->body), target.Get(), it->name);
     }
     m_installed.clear();
     // Made folders are removed deepest first; AT_REMOVEDIR fails on a folder that is not empty,
